The recorder promises that Stop returns only once the work in progress has finished, and that nothing is written afterwards. The fixture with the refusing repository cannot check this today: a call either fails at once or goes straight through, so a test cannot stop the recorder in the middle of one.

Make it possible to keep a repository call in progress. Then cover Stop arriving while an interval is being opened, while a sample is being written and while a purge is running. In these cases Stop must wait, leave no interval open and let no further work follow.

The repository wrapper in this fixture has two behaviours per call. Either a flag such as FailOpen is set and the call throws before the inner repository is reached, or the call is forwarded immediately. InsertSnapshot does not even have a flag; it is a one-line forward to m_inner. Both outcomes are over almost as soon as they begin, so a test has no moment in which it knows that a call is under way.

That matters for Stop. The recorder's contract says that Stop waits for both loops and for the handler in flight, then closes every open interval at one instant, and that nothing is written after it. If a later change made Stop return early, a test that only calls Stop and then reads the rows would probably still pass most of the time, because the pending write finishes within microseconds. The defect would then appear as an occasional failure that is hard to trace.

What I need is a third behaviour, in which a call enters the wrapper and stays there until the test lets it go. I add HoldInsert, HoldOpen and HoldPurge beside the existing flags, with the same type and the same way of switching them. Those three operations correspond to the three workers that Stop has to wait for: the sampling loop, the handler thread and the purge loop. I leave CloseInterval alone, because Stop itself closes intervals, and holding it would test something else.

The test also has to know that the call has arrived. Switching a flag on and then calling Stop is not enough, since the worker may not have reached the repository yet and Stop could legitimately finish first. A counter named Held therefore goes up when a call begins to wait, and each test waits for it to reach 1 before stopping. This is the same idea as Purges, which counts attempts on entry and not on completion.

For the waiting itself I considered a condition variable, but the fixture already has Eventually, which polls in real time and gives up after a limit. Using it inside the wrapper means that releasing a call is a plain assignment of false, like switching off a failure flag. It also means that a test which breaks off early cannot hang the run for ever, because the held call continues by itself when the limit passes. The polling costs some processor time, but only for the short period in which a call is held.

The wrapper deliberately ignores the stop token while it holds a call. Returning as soon as a stop is requested would make the call end exactly when Stop begins, and the test would no longer show whether Stop waits. A call that is slow to notice the request is the interesting case. The token is still passed to the inner repository once the hold ends, so whatever that repository does with a cancelled token remains in effect.

The shared check runs Stop on a second thread, because the test thread has to stay free to release the call. It sleeps for 100 milliseconds, expects that Stop has not returned, switches the hold off and joins the thread. The sleep cannot cause a false failure: with the call still held, a correct Stop cannot return however long the machine takes. On a very slow machine a broken Stop might not have returned yet either, so the check can miss a defect there, but it never reports one that does not exist.

The check uses EXPECT_FALSE and not ASSERT_FALSE for this expectation. An assertion that returned from the helper at that point would destroy a joinable std::thread, which terminates the whole process. With EXPECT_FALSE the hold is always switched off and the thread is always joined, so a failure is reported as an ordinary test failure.

Take the interval case with values. Account a is connected and recorded, HoldOpen is true, and the platform changes to Disconnected. Under the present lines the wrapper can only let that open through or throw "open refused", and in both cases the handler has probably finished before Stop is called. Under the new lines Held becomes 1 and the handler remains inside OpenInterval. Stop is then still running after 100 milliseconds, and once HoldOpen is false it returns with an open count of 0 for a.

I do not expect a particular number of rows in that case. The stop request may reach the inner repository through the token, and the held row may then be refused instead of written. Either outcome fits the contract. What must hold is that no row is left open, and that a state published after Stop does not change the number of rows. The sampling test treats its held sample in the same way: it compares the number of samples right after Stop with the number after another 20 seconds on the clock.

The sampling and purge tests cannot use the fixture's helper that moves the clock and then waits for both loops to wait again, because the held loop does not come back to the clock. They wait for two waiters, advance by 10 seconds or by one hour, and then watch Held. The clock does not move during Stop, so the end of the account's interval is exact: T0 plus 10 seconds in one test and T0 plus one hour in the other. For the purge, Purges must still be 1 after a further hour.

The flags are false by default, and a call whose flag is off passes the new wait without touching Held. The refusals keep their place ahead of the inner repository, and Purges is still raised before anything else in the purge. The two comments that describe the wrapper as one that only refuses operations need to mention holding as well.

@@ -4,8 +4,8 @@
  * as intervals, while two clock-driven loops take samples and purge old history. Tests change a
  * platform or move the clock, then read the rows back through the repository. Changes published
  * while the recorder runs are waited for with Eventually, whereas loop work is awaited by counting
- * the waiters on the clock. A second fixture puts a repository that can refuse operations in
- * between to check logging and recovery.
+ * the waiters on the clock. A second fixture puts a repository that can refuse or hold operations
+ * in between to check logging, recovery and what Stop waits for.
  */
 #include "FakeAccountsSession.h"
 
@@ -456,7 +456,7 @@
 
 namespace {
 
-// The real repository, with failures switched on per operation.
+// The real repository, with failures and holds switched on per operation.
 class FailingRepository final : public Repos::IEquityHistoryRepository {
 public:
     explicit FailingRepository(std::shared_ptr<Repos::IEquityHistoryRepository> inner) : m_inner(std::move(inner)) {}
@@ -467,11 +467,21 @@
     std::atomic<bool> FailClose{false};
     std::atomic<bool> FailGetOpen{false};
     std::atomic<bool> FailPurge{false};
+    // Each keeps calls of its operation from going on until it is switched off again.
+    std::atomic<bool> HoldInsert{false};
+    std::atomic<bool> HoldOpen{false};
+    std::atomic<bool> HoldPurge{false};
+    // Counts the calls that were held, raised as the hold begins.
+    std::atomic<int> Held{0};
     // Counts attempts, including those that are refused.
     std::atomic<int> Purges{0};
 
-    void InsertSnapshot(const Repos::EquitySnapshot& s, std::stop_token t) override { m_inner->InsertSnapshot(s, t); }
+    void InsertSnapshot(const Repos::EquitySnapshot& s, std::stop_token t) override {
+        WaitWhile(HoldInsert);
+        m_inner->InsertSnapshot(s, t);
+    }
     void OpenInterval(const Repos::ConnectionInterval& i, std::stop_token t) override {
+        WaitWhile(HoldOpen);
         // Thrown before the inner repository is reached, so a refused write leaves no trace in the
         // database.
         if (FailOpen) throw std::runtime_error("open refused");
@@ -496,11 +506,20 @@
     void PurgeOlderThan(Instant cutoff, std::stop_token t) override {
         // Raised ahead of the refusal, so a failed purge is counted as well.
         ++Purges;
+        WaitWhile(HoldPurge);
         if (FailPurge) throw std::runtime_error("purge refused");
         m_inner->PurgeOlderThan(cutoff, t);
     }
 
 private:
+    // Ignores the stop token on purpose: a held call stands for one that is slow to return.
+    void WaitWhile(const std::atomic<bool>& hold) {
+        if (!hold) return;
+        ++Held;
+        // Eventually gives up at its limit, so a test that breaks off early cannot hang here.
+        Eventually([&] { return !hold; });
+    }
+
     std::shared_ptr<Repos::IEquityHistoryRepository> m_inner;
 };
 
@@ -513,6 +532,20 @@
         // Replaces the recorder made by the base constructor, which was not started yet. The base
         // destructor then disposes this one.
         recorder = std::make_shared<Svc::EquitySnapshotRecorder>(session, failing, clock, logger);
+    }
+    // Stops the recorder while the given switch holds a repository call, and lets that call go on
+    // only after Stop has had time to return too early.
+    void ExpectStopWaitsFor(std::atomic<bool>& hold) {
+        std::atomic<bool> returned{false};
+        std::thread stopping([&] {
+            recorder->Stop();
+            returned = true;
+        });
+        // A slow machine can only make this check weaker, never fail it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(returned.load());
+        hold = false;
+        stopping.join();
     }
     std::shared_ptr<FailingRepository> failing;
 };
@@ -589,4 +622,48 @@
     EXPECT_EQ(1u, logger->ByEventId(9417).size());
 }
 
+TEST_F(EquitySnapshotRecorderFailureTest, StopWaitsForTheIntervalBeingOpened) {
+    auto platform = Platform("a", PlatformConnectionState::Connected);
+    session->Hold(platform);
+    recorder->Start();
+    failing->HoldOpen = true;
+    platform->SetState(PlatformConnectionState::Disconnected);
+    ASSERT_TRUE(Eventually([&] { return failing->Held == 1; }));
+    ExpectStopWaitsFor(failing->HoldOpen);
+    // The stop may cancel the held write or let it through; in neither case is a row left open.
+    EXPECT_EQ(0u, OpenCount("a"));
+    const auto afterStop = Intervals("a").size();
+    platform->PublishState(PlatformConnectionState::Connected);
+    EXPECT_EQ(afterStop, Intervals("a").size());
+}
+
+TEST_F(EquitySnapshotRecorderFailureTest, StopWaitsForTheSampleBeingWritten) {
+    session->Hold(Platform("a", PlatformConnectionState::Connected));
+    recorder->Start();
+    failing->HoldInsert = true;
+    // Not AdvanceLoops: the held loop does not come back to wait on the clock.
+    clock->WaitForWaiters(2);
+    clock->Advance(TimeSpan::FromSeconds(10));
+    ASSERT_TRUE(Eventually([&] { return failing->Held == 1; }));
+    ExpectStopWaitsFor(failing->HoldInsert);
+    EXPECT_EQ(T0 + TimeSpan::FromSeconds(10), Intervals("a").at(0).EndedAt);
+    const auto afterStop = Samples("a").size();
+    clock->Advance(TimeSpan::FromSeconds(20));
+    EXPECT_EQ(afterStop, Samples("a").size());
+}
+
+TEST_F(EquitySnapshotRecorderFailureTest, StopWaitsForTheRunningPurge) {
+    session->Hold(Platform("a", PlatformConnectionState::Connected));
+    recorder->Start();
+    failing->HoldPurge = true;
+    clock->WaitForWaiters(2);
+    clock->Advance(TimeSpan::FromHours(1));
+    ASSERT_TRUE(Eventually([&] { return failing->Held == 1; }));
+    ExpectStopWaitsFor(failing->HoldPurge);
+    EXPECT_EQ(T0 + TimeSpan::FromHours(1), Intervals("a").at(0).EndedAt);
+    // Another hour brings no second purge.
+    clock->Advance(TimeSpan::FromHours(1));
+    EXPECT_EQ(1, failing->Purges.load());
+}
+
 } // namespace
